The test of the leaky module claims that withdrawal picks out the module's registrations instead of clearing the table, but it proves this only for key-event handlers. For event hooks and timers it expects zero afterwards, so a host that wiped everyone's hooks and timers would pass too. The test should show that the host's own handler, hook and timer survive the unload and still get called, while the module's are gone. The counters handed to the host must also outlive the simulation, since today the handler's counter is destroyed before it.

The test registers one key-event handler of the host's own, CountCall, and after UnloadAll expects KeyHandlerCount() to be 1. That is a meaningful check, because withdrawing too much gives 0 and withdrawing too little gives 2. The next two checks expect EventHookCount() and LiveTimers() to be 0. Nothing but the module has registered a hook or a timer by the test's own doing, so zero is the answer both for a careful withdrawal and for one that empties the whole list.

Take a host whose withdrawal cleared every hook on the first unload. Under the present lines EventHookCount() is 0 and the check passes, although any hook belonging to the host or to another loaded module would be lost as well. With a hook of the host's own on kHookedEvent, the correct count is 1, and the same faulty host gives 0 and fails. Timers behave the same way: a correct host leaves LiveTimers() at 1, and one that kills every timer leaves 0.

The counters also have a lifetime problem. ownCalls is declared after sim, so it is destroyed first, while the host inside sim still holds its address as user data. The comment above CountCall says the pointer must be to a live int whenever an event is sent. If the body is left early by a fatal assertion while the module is loaded, the simulation is torn down after ownCalls is gone, and a key event sent during that teardown, probably from a module's deinit, would write to a dead stack slot. Declaring the counters ahead of the simulation removes the hazard for the handler and for the new hook alike.

The host already offers what I need. PanelHost::RegisterHook takes a function and user data, so CountHook can count through a pointer just as CountCall does. SimOs::SetTimer takes an optional owner table, and leaving it out means the timer belongs to no module, which is exactly the case to protect. A timer procedure receives no user data, so its count has to live at namespace scope. I compare that count with an earlier value instead of with zero, which keeps the check right when the test is repeated in one process.

I put the host's hook on the same event number as the module's. A withdrawal that matched on the number instead of on the function's address would then take both, and the test would notice. The host's timer gets a period of 150 ms, different from the 100 ms the module's timer is reported with, so if it were wrongly withdrawn and listed as a leak, the detail would say which timer it was.

A count of one does not by itself say which registration is left. For handlers and hooks I therefore read the remaining entry through KeyHandlers() and Hooks() and compare its function with CountCall and CountHook. These sizes are asserted fatally: if a module's function were still registered, the rest of the test would call into unloaded code, and a clear failure is better than a crash. SimOs gives only a number of live timers, so the identity of the remaining timer follows from its calls.

Being listed is also not the same as being called, so the end of the test checks that both new counts have grown since the unload. I use a greater-than comparison there. The exact number of timer calls depends on how simulated time is rounded to milliseconds, and the host may raise numbered events in its own frames, so an exact figure would pin something this test is not about. One call is enough to show that the registration still works.

The existing check that ownCalls equals the length of the key log keeps its meaning, because neither CountHook nor CountTimer sends a key event. The requirement that the handler be registered before any key event is logged also stands, so its comment stays beside the registration. The alternative of a separate test for the host's own registrations would need the same load, run and unload again, and would leave the two zero checks as weak as they are.

@@ -57,18 +57,33 @@
 // event is sent.
 void CountCall(uint32_t, uint32_t, void* calls) { ++*static_cast<int*>(calls); }
 
+// The same for an event hook.
+void CountHook(uintptr_t, uintptr_t, uintptr_t, void* calls) { ++*static_cast<int*>(calls); }
+
+// A timer procedure is given no pointer of the caller's, so its calls are counted here. The count
+// runs on over repeated tests: compare it with an earlier value, not with zero.
+int g_ownTimerCalls = 0;
+void CountTimer(void*, uint32_t, uintptr_t, uint32_t) { ++g_ownTimerCalls; }
+
 TEST_F(LeftBehind, AModulesTimerHandlerAndHookAreReportedAndWithdrawnBeforeItsCodeIsUnloaded) {
+  // The host keeps pointers to these, so they are declared before the simulation and outlive it,
+  // also when a failed assertion ends the test early.
+  int ownCalls = 0;
+  int ownHookCalls = 0;
   simhost::Simulation sim(root.string());
   std::string error;
   ASSERT_TRUE(sim.Load(test_locations::kLeakyModule, &error)) << error;
   // Its linkage lists two gauges, past GAUGESLINKAGE's one declared entry.
   ASSERT_EQ(sim.Modules().size(), 1u);
   EXPECT_EQ(sim.Modules().front()->Gauges().size(), 2u);
-  // A handler of the host's own lies in no module and stays.
-  int ownCalls = 0;
-  // The final check sets ownCalls against the length of the whole key log, so no key event may be
+  // A handler, a hook and a timer of the host's own belong to no module and stay.
+  // The final checks set ownCalls against the length of the whole key log, so no key event may be
   // logged before this registration.
   sim.Host().RegisterKeyHandler(CountCall, &ownCalls);
+  // On the module's event, so that a withdrawal by event number would take this hook too.
+  sim.Host().RegisterHook(kHookedEvent, CountHook, &ownHookCalls);
+  // Its period differs from the module's, so a leak list that held it would show which it is.
+  ASSERT_NE(sim.Os()->SetTimer(150, CountTimer), 0u);
 
   // While loaded, each of the three reaches the module.
   sim.Host().SendKeyEvent(kPokeEvent, 0);
@@ -99,11 +114,17 @@
       {simhost::Leak::Kind::kEventHook, kHookedEvent},
   };
   EXPECT_EQ(leaks, expected);
-  // The one handler remaining is CountCall, which shows that withdrawal picks out the module's
-  // registrations instead of clearing the table.
-  EXPECT_EQ(sim.Host().KeyHandlerCount(), 1u);
-  EXPECT_EQ(sim.Host().EventHookCount(), 0u);
-  EXPECT_EQ(sim.Os()->LiveTimers(), 0u);
+  // One of each kind remains, the host's own, which shows that withdrawal picks out the module's
+  // registrations instead of clearing the tables.
+  const auto handlers = sim.Host().KeyHandlers();
+  ASSERT_EQ(handlers.size(), 1u);
+  EXPECT_TRUE(handlers[0].handler == CountCall);
+  const auto hooks = sim.Host().Hooks();
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_TRUE(hooks[0].hook == CountHook);
+  ASSERT_EQ(sim.Os()->LiveTimers(), 1u);
+  const int ownHookCallsBefore = ownHookCalls;
+  const int ownTimerCallsBefore = g_ownTimerCalls;
 
   // Nothing reaches the unloaded code (a call there would crash this program).
   const size_t handlerCalls = Sent(sim, kHandlerCalled);
@@ -117,7 +138,10 @@
   EXPECT_EQ(Sent(sim, kHandlerCalled), handlerCalls);
   EXPECT_EQ(Sent(sim, kHookCalled), hookCalls);
   EXPECT_EQ(Sent(sim, kTimerCalled), timerCalls);
+  // The host's own three are still called.
   EXPECT_EQ(static_cast<size_t>(ownCalls), sim.Host().KeyLog().size());  // it saw every event
+  EXPECT_GT(ownHookCalls, ownHookCallsBefore);
+  EXPECT_GT(g_ownTimerCalls, ownTimerCallsBefore);
 }
 
 TEST_F(LeftBehind, DescriptionsNameWhatWasLeft) {
